Four download tests cover runs that bring in no sessions: the failed steps, the empty datalogger, the cancel and the silent instrument. Each one spells out the same three expectations by hand: a single message box, the status line, and the earlier download's sessions still in place. The copies already differ in how they compare the status and in which box recorder they read. Please have these tests state that shared outcome once, so that a change to it cannot reach some tests and miss others. Every existing check must stay as strict as it is now.

A download that ends without sessions has a fixed outcome in these tests: exactly one message box after the instruction box, a particular status line, and the sessions, list and count of the earlier download left alone. The parameterised failed-step test, the empty datalogger test, the cancel test and the silent instrument test each write this out as three separate expectations. Only the box text and the status text differ between them, so the rest is repetition.

The copies have also drifted. The failed-step test compares the status through toStdString() on both sides, while the other three compare the QString directly. The failed-step test also creates its own MsgBoxRecorder and passes it to Boxes(recorder), although the fixture's Boxes() already reads the fixture's recorder. In the cancel and silent tests, the EarlierSessionsKept() check sits below an unrelated check on the requests, so the three parts of one outcome are not even next to each other.

I put the three expectations into one const member of the fixture, ExpectRunWithoutSessions, which takes the box text and the status text. It belongs right after Boxes() and Status(), since it is built on both. It compares the status through toStdString(), because gtest prints a std::string legibly when a comparison fails. The texts are plain ASCII apart from whatever a faulty run might show, and both forms demand the same exact match, including the leading blank that several status texts carry.

The alternative is to turn the empty, cancel and silent tests into further rows of the failed-step table. I decide against it because their arrangements really differ: the cancel test needs CancelWhen between listing the instrument and downloading, and the silent test expects no requests at all. A table row would need extra fields for each of these, and the test body would branch on them. Sharing only the outcome keeps each arrangement readable where it is.

I keep the other checks out of the shared member on purpose. The failed-step, cancel and silent tests expect the port to be closed, but the empty datalogger test has no such check next to its outcome. Likewise, summariesShown is compared with 0 in the failed-step and empty datalogger tests but not beside the outcome in the other two. The program probably satisfies both everywhere, but adding them to the shared member would assert something new in some tests, and that should be a decision of its own. Those lines therefore stay where they are.

The cancel test shows that nothing changes in strictness. Today it expects Boxes() to equal a list holding "Connection Interrupted by User!", Status() to equal " Download Interrupted by User!", and EarlierSessionsKept() to be true. With the shared member it passes those two texts in one call, and the same three conditions are evaluated. If a cancelled run showed a second box, the list would have two entries and the comparison would fail under both forms. If the run replaced the earlier sessions, EarlierSessionsKept() would be false and would fail under both forms as well.

Dropping the local recorder in the failed-step test needs a moment's thought. It is the first thing created in the test body, so the only boxes it could miss and the fixture's recorder could catch are those raised during set-up. The silent test already reads the fixture's recorder after the same kind of preparation and expects exactly one box, so set-up should raise none. The default answers are also the same, because the local recorder is constructed without an answer function.

One cost is that a failing expectation now reports a line inside the shared member instead of a line in the test. Each of the four tests calls it once, and the test name, or the step name for the parameterised cases, identifies the run, so I do not add a trace. The member relies on ShowEarlierSessions() having run first, because otherwise EarlierSessionsKept() has nothing to compare against, and its comment says so. No new test is needed: the four existing tests pin down the shared outcome, and their texts stay exactly as they are.

@@ -160,6 +160,15 @@
     }
     QStringList Boxes() const { return Boxes(boxes); }
     QString Status() const { return window->lbl_Inprogress->text(); }
+    // How every run that brings no sessions ends: one box, its status line, and the sessions, list
+    // and count of the earlier download untouched. The test calls ShowEarlierSessions before the
+    // run.
+    void ExpectRunWithoutSessions(const QString& box, const QString& status) const {
+        EXPECT_EQ(Boxes(), QStringList{box});
+        // Compared as std::string so that gtest prints both texts legibly.
+        EXPECT_EQ(Status().toStdString(), status.toStdString());
+        EXPECT_TRUE(EarlierSessionsKept());
+    }
     frmVexaSummary& Summary() { return LoadedForm<frmVexaSummary>(); }
     // Reads the summary's session drop-down line by line, in the order the summary listed the
     // sessions.
@@ -380,7 +389,6 @@
 
 TEST_P(VexaUltraFailedStepTest, EndsTheSessionAndKeepsWhatWasShown) {
     const FailedStep& c = GetParam();
-    test::MsgBoxRecorder recorder;
     ShowEarlierSessions();
     // The fault and the pacing are both set up before the instrument is listed and the download
     // starts.
@@ -388,11 +396,8 @@
         c.fault(v);
         test::PaceFailedStep(v.base(), c.waitsOutSilence);
     });
-    EXPECT_EQ(Boxes(recorder), QStringList{c.box});
-    EXPECT_EQ(Status().toStdString(), c.status.toStdString());
-    // A failed run must not touch the sessions, list or count from the earlier download, and must
-    // show no summary.
-    EXPECT_TRUE(EarlierSessionsKept());
+    ExpectRunWithoutSessions(c.box, c.status);
+    // A failed run must show no summary either.
     EXPECT_EQ(summariesShown, 0);
     EXPECT_FALSE(PortOpen());
     EXPECT_TRUE(window->CB_Cancel->isHidden());
@@ -413,10 +418,9 @@
     Download();
     // The header exists, but no record carries its number, so no session has data even though one
     // record block was fetched.
-    EXPECT_EQ(Boxes(), QStringList{"No valid data found in Datalogger.  Datalogger is empty or Datalogger Session "
-                                   "Data maybe corrupt."});
-    EXPECT_EQ(Status(), " No Valid Data in Vexa Ultra Datalogger...");
-    EXPECT_TRUE(EarlierSessionsKept());
+    ExpectRunWithoutSessions("No valid data found in Datalogger.  Datalogger is empty or Datalogger Session "
+                             "Data maybe corrupt.",
+                             " No Valid Data in Vexa Ultra Datalogger...");
     EXPECT_EQ(summariesShown, 0);
     EXPECT_EQ(Requests("EX"), 1);
     // One record block, 11520 bytes, was still dumped before the download found nothing to show.
@@ -449,11 +453,9 @@
     test::CancelWhen(window, [this] { return vu.base().blocksSent() >= 3; });
     Download();
     EXPECT_LT(vu.base().blocksSent(), 11);
-    EXPECT_EQ(Boxes(), QStringList{"Connection Interrupted by User!"});
-    EXPECT_EQ(Status(), " Download Interrupted by User!");
+    ExpectRunWithoutSessions("Connection Interrupted by User!", " Download Interrupted by User!");
     // Even a cancelled run sends the ending request once.
     EXPECT_EQ(Requests("EX"), 1);
-    EXPECT_TRUE(EarlierSessionsKept());
     EXPECT_FALSE(PortOpen());
 }
 
@@ -463,11 +465,10 @@
     ShowEarlierSessions();
     ListInstrument();
     Download();
-    EXPECT_EQ(Boxes(), QStringList{"Unable to Communicate with INSTRUMENT, Check all connections and try again!"});
-    EXPECT_EQ(Status(), " No Communication with INSTRUMENT");
+    ExpectRunWithoutSessions("Unable to Communicate with INSTRUMENT, Check all connections and try again!",
+                             " No Communication with INSTRUMENT");
     // Contact is never made, so neither the download nor the ending request is sent.
     EXPECT_TRUE(vu.base().requests().isEmpty());
-    EXPECT_TRUE(EarlierSessionsKept());
     EXPECT_FALSE(PortOpen());
 }
 
